Once the application has begun to exit, pairing should start no more connector children. Today `pair_preview_task` ignores the exiting flag. It still asks the home for its identity and files a preview that can no longer be confirmed. `pair_confirm_task` reads the flag only at its start, so a yes given after the exit began still sends the pairing code to the home. Both calls should answer with the existing `app_exiting` text in these cases, and a preview whose answer arrives during the exit should not be filed. A pairing whose child is already running should carry on as it does now.

The two pairing calls treat the exiting flag differently. `pair_confirm_task` reads `manager.exiting` once, right after it has the operation lock, and returns `app_exiting` when the flag is set. `pair_preview_task` takes the same lock, checks it for poisoning and goes straight on to `loaded_connections`, so it never looks at the flag at all.

One look at the start is not enough for the confirmation either, because of how the flag is set. `stop_all_connectors` sets it at exit and before an update installer runs, and it does not take the operation lock. Holding that lock therefore gives no protection against the flag changing halfway through a task. The confirmation asks the user before it runs its child, and that question can stay open for as long as the user likes.

The harm is greatest in the confirmation. If the exit begins while the question is open and the user then says yes, the present code builds the command and hands `build_pair_request` to `run_connector_once`. The home receives the code and may issue a credential to a program that is going away. In the preview the cost is smaller but just as pointless: a child is started for an identity that no confirmation will accept any more.

The moment that matters is the one just before a child is started, and both tasks prepare that moment in the same way. Each calls `runtime_command`, appends `computer-connector` and calls `run_connector_once` with `connector_line_cap` and `manager.timings`; they differ in the request alone. I put these steps into one local helper, `run_pairing_child`, which reads the flag first. I could repeat the flag test in front of both runs instead, but then the rule would live in two places beside duplicated command code, and a later change could easily miss one of them.

The preview also gets the test at its start, in the same position as in the confirmation: after the poison check and before `loaded_connections`. The helper alone would stop the child, but the task would first load the registrations and locate the runtime for nothing. With the early test, a preview asked for during the exit is told `app_exiting` even if its origin is also unacceptable, and that is the more useful reason.

A third look in the preview belongs where the entry is filed. The home may take a while to answer, and the exit can begin during that time. I read the flag inside the block that holds the state lock, before expired entries are erased and the new one is counted. The map then stays as it was, and the caller does not receive a preview id that is of no use. A failed run or an incompatible answer keeps its own error, since those returns come earlier.

The confirmation deliberately gets no such look after its child has run. By then the home may have issued a credential, and giving up at that point would leave the home with a pairing that this computer has forgotten. So the helper's test is the last one, and the answer goes to `parse_pair_reply` as it does today. A small window remains between the test and the start of the child. Closing it would need a way to interrupt `run_connector_once`, which is a larger matter than this one.

Take a preview with a valid https origin while `exiting` is true. Under the present lines the child runs, and with a compatible answer and a free slot the caller gets a `PairPreview`. Under the new lines the caller gets `app_exiting` and no child starts. Now take a confirmation with the code `abcd-efgh 2345`, where the flag is false at the start and becomes true before the user agrees. Today the child is sent `ABCDEFGH2345`; with the helper the result is `app_exiting` and the code never leaves the program.

While the flag stays false, the helper builds the same command and passes the same cap and timings, so callers get the results they get now. It takes the request by value and moves it on, because both callers hand it a temporary. It takes the manager by a non-const reference, so `manager.timings` is passed on as before. The text `app_exiting` is already returned by the confirmation, so no new message is needed, and both function signatures stay as they are.

Tests should pin down four cases. A preview with the flag set returns `app_exiting` and starts no child. A preview whose stand-in child sets the flag before answering returns the same text and leaves `previews` empty. A confirmation whose dialog sets the flag and then agrees returns it too, without a pairing child. A flag set while the pairing child is running must not discard the credential, so the registration should still be there afterwards.

@@ -77,6 +77,18 @@
     request.set("operation", "pair");
     request.set("origin", preview.origin);
     return request;
+}
+
+// Runs the one-shot child of either call and gives its answer. The exiting flag is read right
+// before the start: stop_all_connectors sets it without the operation lock, so it can change
+// while a task holds that lock and waits for the user. A child that is already running is not
+// interrupted.
+std::expected<Value, std::string> run_pairing_child(ConnectorManager& manager, const ConnectorRuntime& runtime,
+                                                    const fs::path& connections, Value request) {
+    if (manager.exiting.load()) return std::unexpected(std::string(app_exiting));
+    auto command = runtime_command(runtime, connections);
+    command.arg("computer-connector");
+    return run_connector_once(command, std::move(request), connector_line_cap, manager.timings);
 }
 
 }  // namespace
@@ -139,20 +151,20 @@
 
 // Locks are taken in the order operation, then state, here and in pair_confirm_task; the reverse
 // order elsewhere could deadlock. The origin is checked before a child is started, and a preview
-// is filed only after a compatible answer, so a failed attempt takes up no slot.
+// is filed only after a compatible answer, so a failed attempt takes up no slot. Once the
+// application is exiting no preview is made, as pair_confirm_task would refuse it anyway.
 std::expected<records::PairPreview, std::string> pair_preview_task(const framework::App& app, std::string_view origin) {
     auto& manager = app.state<ConnectorManager>();
     auto operation = manager.operation.lock();
     if (operation.poisoned()) return std::unexpected(std::string(config_busy));
+    if (manager.exiting.load()) return std::unexpected(std::string(app_exiting));
     auto connections = loaded_connections(app);
     if (!connections) return std::unexpected(connections.error());
     auto checked = check_home_origin(origin, local_backend_origin(app));
     if (!checked) return std::unexpected(checked.error());
     auto runtime = locate_connector_runtime(app);
     if (!runtime) return std::unexpected(runtime.error());
-    auto command = runtime_command(*runtime, *connections);
-    command.arg("computer-connector");
-    auto answer = run_connector_once(command, identity_request(*checked), connector_line_cap, manager.timings);
+    auto answer = run_pairing_child(manager, *runtime, *connections, identity_request(*checked));
     if (!answer) return std::unexpected(answer.error());
     if (auto compatible = check_identity_answer(*answer); !compatible) return std::unexpected(compatible.error());
 
@@ -161,6 +173,9 @@
     {
         auto state = manager.state.lock();
         if (state.poisoned()) return std::unexpected(std::string(config_busy));
+        // The exit may have begun while the home was answering. The map is left as it is then, and
+        // the caller gets no id that could not be confirmed.
+        if (manager.exiting.load()) return std::unexpected(std::string(app_exiting));
         const auto now = app.clock().monotonic_now();
         // Expired entries go before the count, so four abandoned previews block a fifth only until
         // the first of them reaches its deadline. An entry exactly at its deadline has expired,
@@ -184,6 +199,8 @@
     auto& manager = app.state<ConnectorManager>();
     auto operation = manager.operation.lock();
     if (operation.poisoned()) return std::unexpected(std::string(config_busy));
+    // Covers an exit that began before this call or while it waited for the operation lock. One that
+    // begins later, while the dialog is open, is caught by run_pairing_child.
     if (manager.exiting.load()) return std::unexpected(std::string(app_exiting));
     auto connections = loaded_connections(app);
     if (!connections) return std::unexpected(connections.error());
@@ -239,10 +256,11 @@
     if (!runtime) return std::unexpected(runtime.error());
     // New for each attempt; parse_pair_reply demands the same id back.
     const std::string connector_id = new_random_id();
-    auto command = runtime_command(*runtime, *connections);
-    command.arg("computer-connector");
-    auto answer = run_connector_once(command, build_pair_request(*preview, pairing_code, computer_name, connector_id),
-                                     connector_line_cap, manager.timings);
+    // The last point at which an exit ends the pairing. Once the child has run, the home may have
+    // issued a credential, and giving up then would leave it with a pairing this computer has
+    // forgotten.
+    auto answer = run_pairing_child(manager, *runtime, *connections,
+                                    build_pair_request(*preview, pairing_code, computer_name, connector_id));
     if (!answer) return std::unexpected(answer.error());
     auto paired = parse_pair_reply(*answer, preview->origin, preview->home_instance_id, connector_id, computer_name);
     if (!paired) return std::unexpected(paired.error());
